The window tests click the status-bar captions with the left button only, so a caption that also answered the right or middle button would go unnoticed. On the title, check that neither of those buttons opens a window, minimises the window or ends the program from any of the six captions, since a stray click on the exit caption would close the game.

The Click helper passes Qt::LeftButton to QTest::mouseClick as a fixed argument, so a test that uses it cannot say what another button does to a caption. TKvLabel documents its Click signal as the primary button pressed and released on the caption, which means the right and middle buttons should do nothing. If that condition were lost in the label's mouse handling, left-button clicks would behave exactly as before, and tests built on them would still pass.

I give Click a second parameter, the button, with Qt::LeftButton as its default. Calling QTest::mouseClick directly in the new test would also work, but it would repeat the QPoint(3, 5) position and the RunPostedEvents call, and the position matters: the helper's comment explains that it also falls on the narrow one-character captions. With a different point, a click could miss the caption and the test would pass for the wrong reason. Existing calls such as Click(Form.LExit) still send a left click at the same point.

The new test stays on the title, because that is the state in which the window captions are meant to open something, so silence there is a real result. For each of the two buttons it goes through all six captions. Five of them would show up in the list that TakeCalls returns. LMinimize adds nothing to that list, so I also check isMinimized. The state must stay gsReady as well. I leave out FDragging, because whether a right press on a caption may reach the panel is a separate question that this test should not settle.

As an example, Click(Form.LExit) sends a left click both before and after the change, and the recorder notes "end program". Click(Form.LExit, Qt::RightButton) does not compile with the present helper. With the new one it sends a right click at the same point, and the test expects an empty list. If the label accepted any button, the list would hold "end program" and the check would fail, with the button and the caption in the trace.

@@ -69,8 +69,9 @@
 
   // The point lies close to the caption's corner so that it also falls on the narrow one-character
   // captions.
-  void Click(TKvLabel* label) {
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+  // Captions act on the left button, so a test names a button only to try another one.
+  void Click(TKvLabel* label, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(label, button, Qt::NoModifier, QPoint(3, 5));
     RunPostedEvents();
   }
 
@@ -267,6 +268,22 @@
   }
 }
 
+// On the title, where a left click on any of the captions would act.
+TEST_F(FormMain, CaptionsIgnoreTheOtherButtons) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button);
+    for (TKvLabel* label : {Form.LScore, Form.LState, Form.LAbout, Form.LHelp, Form.LMinimize,
+                            Form.LExit}) {
+      SCOPED_TRACE(label->Caption().toStdString());
+      Click(label, button);
+      EXPECT_TRUE(Form.TakeCalls().empty());
+      // Minimising is not among the recorded calls, so it is checked on the window itself.
+      EXPECT_FALSE(Form.isMinimized());
+      EXPECT_EQ(Form.FState, gsReady);
+    }
+  }
+}
+
 // The recorder only notes the end of the program, so the window lives on and the loop can try the
 // next state.
 TEST_F(FormMain, ExitCaptionEndsTheProgramInEveryState) {
